TextTable accepts texts under Latvian and Unknown although those two languages always read English. Add reports no error, Find returns the stored text, and Lookup ignores it, so a caller's texts vanish and their ids gain rows without any usable text. Add should refuse both languages with the same error it already gives for a value outside the table, and should store nothing in that case. Find should have no text for them. Lookup must keep answering with the English text for Latvian, Unknown and values outside the enumeration.

The functions of TextTable disagree about which languages can own texts. FileCode gives an empty string for Latvian and Unknown, and Lookup treats that empty code as a reason to switch to English before its first Find. Add and Find only compare the column number with 0 and MIRELO_LANGUAGE_COUNT. The count is 31, Latvian is 18 and Unknown is 30, so both pass that range check and are handled like German or French.

The result is a silent loss. Suppose the table is empty and a caller adds the content A = "lv" under Latvian with the file name "lv". Today Add parses it, creates the row for A, fills column 18 and returns an empty error list. Find("A", MireloLanguage::Latvian) then returns "lv", but Lookup with the same arguments changes the language to English, finds that column unset and returns nullptr. The caller is told that everything went well, and the two read functions contradict each other. The row also stays in texts_, so anything that goes by the presence of an id probably counts A as known.

With the new check, the same call to Add returns one error, "lv: not a language of the table", and texts_ stays empty. Find and Lookup both return nullptr for A under Latvian. If English has A = "a", Lookup under Latvian gives "a" before and after the change. Before, it gets there through the redirect. Afterwards, Find returns nullptr for Latvian and the existing English fallback supplies the text.

I could go the other way and drop the redirect in Lookup, so that a Latvian text is returned once it is stored. That contradicts the rule that Latvian and Unknown always read English, which the class declares and which FileCode already follows. It would also give Unknown texts of its own, which makes no sense for a value that stands for no language. Refusing the text at the point of entry keeps the rule and tells the caller about the mistake while the file name is still at hand.

The rule should stand in one place, so I put the test for the two languages into a small local function, HasOwnTexts, and let FileCode use it. A second local function, TextColumn, combines it with the range check and returns an optional column. Add and Find both take their column from there, so a text cannot be stored where Find would not read it. Testing FileCode for emptiness inside TextColumn would also work, but it would build a string on every Find just to compare two enum values. The range check has to stay beside HasOwnTexts, because a value such as 77 is neither Latvian nor Unknown and must not become an index into the row.

Once Find gives nullptr for Latvian and Unknown, the redirect in Lookup has no work left. I remove it and let the fallback in the last line do the job, as it already does for a value such as 77. For English itself nothing changes: a missing id is searched twice and gives nullptr, as today. The comment about a Latvian text that Find would return becomes false and goes with the redirect. The opening comment says that Find reads exactly one column, which should now be at most one.

In Add I move the check ahead of TextFile::Parse. Today the content is parsed first and the parse result is thrown away when the language is refused, so the order makes no difference to what the caller receives. I keep the existing message, since it fits these two languages as well. Callers of Add will notice the new refusal. Loading a folder probably never reaches it, because a language with an empty code has no file name to load, but that is worth checking.

A test should add a text under Latvian and another under Unknown, and expect one error from each call, an empty table, and nullptr from Find. It should then add an English text and expect Lookup to return it for Latvian, Unknown and 77. A German text added next to an English one should still come back under German, which pins down that ordinary languages keep their own columns.

@@ -1,7 +1,7 @@
 /*
  * Stores texts as a map from id to a row with one optional text per language, the enum value being
  * the column. LoadFolder passes each language's file to Add, which parses it and fills that
- * column. Find reads exactly one column, and Lookup uses it twice to add the English fallback.
+ * column. Find reads at most one column, and Lookup uses it twice to add the English fallback.
  * Both return pointers into the map, so these are good only until Clear, or until Add overwrites
  * the text.
  */
@@ -14,23 +14,43 @@
 
 namespace framework {
 
+namespace {
+
+// Latvian and Unknown always read English, so they have neither a file nor texts in the table.
+bool HasOwnTexts(MireloLanguage language) {
+    return language != MireloLanguage::Latvian && language != MireloLanguage::Unknown;
+}
+
+// The column that holds a language's texts; nothing for a language without texts of its own and
+// for a value outside the enumeration. Add and Find share it, so that no text is stored where
+// it cannot be read.
+std::optional<size_t> TextColumn(MireloLanguage language) {
+    int column = static_cast<int>(language);
+    if (column < 0 || column >= MIRELO_LANGUAGE_COUNT || !HasOwnTexts(language))
+        return std::nullopt;
+    return static_cast<size_t>(column);
+}
+
+}  // namespace
+
 std::string TextTable::FileCode(MireloLanguage language) {
-    if (language == MireloLanguage::Latvian || language == MireloLanguage::Unknown)
+    if (!HasOwnTexts(language))
         return "";
     return MireloLanguageTools::LanguageToString(language, "en");
 }
 
 std::vector<std::string> TextTable::Add(MireloLanguage language, std::string_view content,
                                         const std::string& fileName) {
+    // Refused before anything is stored: Lookup would never return such a text, yet its id would
+    // get a row.
+    std::optional<size_t> column = TextColumn(language);
+    if (!column)
+        return {fileName + ": not a language of the table"};
     TextFile::Result parsed = TextFile::Parse(content, fileName);
-    int column = static_cast<int>(language);
-    if (column < 0 || column >= MIRELO_LANGUAGE_COUNT) {
-        return {fileName + ": not a language of the table"};
-    }
     // The first language to mention an id creates its row. A repeated id in the same language
     // replaces the earlier text, while the other columns keep theirs.
     for (auto& [id, text] : parsed.entries)
-        texts_[id][static_cast<size_t>(column)] = std::move(text);
+        texts_[id][*column] = std::move(text);
     return parsed.errors;
 }
 
@@ -74,23 +94,21 @@
 }
 
 const std::string* TextTable::Find(const std::string& id, MireloLanguage language) const {
-    int column = static_cast<int>(language);
-    if (column < 0 || column >= MIRELO_LANGUAGE_COUNT)
+    std::optional<size_t> column = TextColumn(language);
+    if (!column)
         return nullptr;
     auto it = texts_.find(id);
     if (it == texts_.end())
         return nullptr;
-    const auto& text = it->second[static_cast<size_t>(column)];
+    const auto& text = it->second[*column];
     // An empty text that was loaded counts as a text and stops the English fallback; only an unset
     // column gives nullptr.
     return text ? &*text : nullptr;
 }
 
 const std::string* TextTable::Lookup(const std::string& id, MireloLanguage language) const {
-    // Redirects before the first Find, so a text added under Latvian is not seen here, though Find
-    // would return it.
-    if (FileCode(language).empty())
-        language = MireloLanguage::English;
+    // Latvian, Unknown and values outside the enumeration have no column, so the first Find gives
+    // nullptr for them and the English text is the answer.
     if (const std::string* own = Find(id, language))
         return own;
     return Find(id, MireloLanguage::English);
